Building a database with the data tool is tested only where the shared data directory exists. Elsewhere those tests skip, so a mistake in how table rows become records, k(ij) files or error reports goes unnoticed. The tool's tests should also build from a small set of tables they carry themselves. They should check the mapped values, the replaced boiling point of a subliming substance, the k(ij) pairs left out, the report for each missing table and for typical faulty entries, and the limits of the increment field. The existing checks stay as they are.

The weakness is in the first line of TwoRunsGiveTheSameBytes. It asks whether SharedData() is a directory, and if not it calls GTEST_SKIP. SharedData() points to ".." / "shared" / "data" relative to the source directory, so it lies outside the source tree. On a machine that has only the source tree, this test says nothing about the tool, and the run still looks green because a skip is not a failure.

The two tool tests that need no shared data cover little. IncrementFieldFromGroupAssignment calls one helper function of the tool directly. MissingTablesAreReportedNotCrashed stops at the first table, because the reason it looks for names substances.tsv. Neither of them gets as far as a written record, so the mapping from a table row to a Q07Record has no check of its own that runs everywhere.

Even where the shared tables exist, comparing output bytes is a blunt check. TwoRunsGiveTheSameBytes shows that the tool is deterministic, but a wrong conversion factor is just as deterministic. A useful test names the field and the number it must hold, so that a failure tells the reader which rule broke.

I therefore want a complete but tiny input that the test file owns. SmallTables() returns a map from the relative file name to the text of the table, with all ten tables that MakeBase reads from its data directory. There are two made-up substances: 1000-11-1, called Alpha, with nearly all of its data, and 2000-22-2, called Beta, with only an Antoine row besides its basic data. The Wagner table has just a header, which also exercises a table without rows.

An alternative is to copy a few real rows from the shared tables into the source tree. I prefer made-up rows, because round numbers let a reader check the expected values by hand, and there is no second copy of curated data to keep in step. Keeping the text in the test also puts the input next to the expectation, and a single fault can then be made by replacing a few characters in a string.

MakeFrom() does the work that every new test needs. It writes the tables into a fresh TempDir, creates the subdirectories pure, unifac and binary on the way, calls mkbase::MakeBase and returns the reason. It also expects that success and an empty reason go together, so a failure without any explanation is caught too. The output directory belongs to the caller, since the tests look at the files after the call.

For Alpha the arithmetic is easy to follow. The density row has A = 10 mol/dm3 and the molar mass is 50, so V[14] must be 500. The enthalpy row has A = 50000000 J/kmol, which must arrive in V[96] as 50000 J/mol. The vapour pressure row has A = 20 and B = -3500 for ln(p/Pa), so V[24] must be (20 - ln 1000)/ln 10 and V[25] must be -3500/ln 10. Under the present tests none of these conversions is checked on input that the test itself supplies.

Empty cells and zeros deserve a check as well, because the database uses 0 for an empty value and kTrueZero for a real zero. Alpha has an acentric factor of 0 and an empty critical density. The test expects kTrueZero in V[9] and 0 in V[8], which separates the two cases. Beta leaves the acentric factor empty, so its V[9] must be 0.

Beta covers the rule for substances that sublime. Its Antoine row has C = 273.15, so the equation reduces to lg p = 7.00571 - 1000/T with p in kPa. At the melting temperature of 220 K this gives about 288 kPa, which is above 101.325 kPa, so the tabulated 190 K cannot be a boiling temperature of the liquid. The line crosses 101.325 kPa at 1000/(7.00571 - 2.005717), about 200.0003 K. The tool rounds this to 0.01 K, and V[10] must be 200. Alpha is far below normal pressure at its melting temperature of 200 K and must keep its 413 K.

The k(ij) files get a separate test, since they are separate output. The kij_pr table has one pair of known substances and one pair with 9000-99-9, which is not in substances.tsv. Only the first may reach KIJ_PR.DAT, and the log must report 1 pairs (1 left out). I read the values back through FindKij, with the CAS numbers of the first pair swapped, and compare with a tolerance of 1e-6, because the number of digits in the file is not the subject here.

For missing tables I keep the present check and add a loop that removes one table at a time. The reason has to contain the file name of the removed table, and the output directory has to stay empty. The second condition matters because all tables are opened before the first output file is written. A half-built set of files would be worse than none.

Faulty entries follow the same pattern. Each case replaces one piece of text in one table and states the part of the message that must appear. For example, turning the critical temperature 500 into 500K has to give row 2, column tc: not a number, because the header counts as row 1. The other cases are a renamed column, a repeated CAS number, wrong units of A in both tables that state one, a group model given twice, an unknown model and an unreadable group assignment. An ASSERT_NE on the search for the replaced text prevents a case from silently testing nothing if SmallTables() changes later.

I leave faults in the k(ij) tables out of that loop. Their numbers are converted only after PEQBASE.Q07 has been written, so the expectation of an empty output directory would be wrong for them. Whether that order ought to change is a question for the tool and not for its tests.

The increment field has limits that the present cases only touch from one side. The count 100 is refused, but nothing shows that 99 and the subgroup 999 still fit, and that is the largest value a 5-digit field takes. I add "99*999", which must give 99999 followed by six zero fields, and expect a Failure for a count of 0, for subgroup 1000 and for an empty assignment. The shared-data tests stay untouched, since they alone tie the bundled files to the curated tables. The one new include is map, for the table set.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,50 @@
 }
 
 fs::path SharedData() { return fs::path(peqtest::SourceDir()) / ".." / "shared" / "data"; }
+
+// Tables for the data tool: file name below the data directory -> text.
+using Tables = std::map<std::string, std::string>;
+
+// A complete set with two made-up substances: Alpha with nearly all data, Beta a subliming one.
+Tables SmallTables() {
+  return {
+      {"pure/substances.tsv",
+       "cas\tformula\tname_en\tname_de\tmw\tvliq298\ttc\tpc\trhoc\tomega\ttb\ttm\n"
+       "1000-11-1\tC2H6O\tAlpha\tAlphas\xC3\xA4ure\t50\t62.5\t500\t4000\t\t0\t413\t200\n"
+       "2000-22-2\tCO2\tBeta\tBeta\t40\t\t300\t7000\t\t\t190\t220\n"},
+      {"pure/antoine.tsv",
+       "cas\tA\tB\tC\ttlo_K\tthi_K\n2000-22-2\t7.00571\t1000\t273.15\t220\t300\n"},
+      {"pure/wagner.tsv", "cas\n"},
+      {"pure/dippr101.tsv",
+       "cas\tA\tB\tC\tD\tE\ttlo_K\tthi_K\n1000-11-1\t20\t-3500\t0\t0\t0\t200\t500\n"},
+      {"pure/dippr105.tsv",
+       "cas\tunit_of_A\tA\tB\tC\tD\ttlo_K\tthi_K\n"
+       "1000-11-1\tmol/dm3\t10\t0.25\t500\t0.3\t200\t480\n"},
+      {"pure/dippr106.tsv",
+       "cas\tunit_of_A\tA\tB\tC\tD\tE\ttc_K\ttlo_K\tthi_K\n"
+       "1000-11-1\tJ/kmol\t50000000\t0.38\t0\t0\t0\t500\t200\t500\n"},
+      {"unifac/groups.tsv",
+       "cas\tmodel\tassignment\n1000-11-1\tMODUNIFAC\t1*1 1*2\n1000-11-1\tUNIFAC\t2*1\n"},
+      {"unifac/uniquac_rq.tsv", "cas\tr\tq\n1000-11-1\t2.5\t2.25\n"},
+      {"binary/kij_pr.tsv",
+       "cas1\tcas2\tkij\n1000-11-1\t2000-22-2\t0.05\n1000-11-1\t9000-99-9\t0.1\n"},
+      {"binary/kij_srk.tsv", "cas1\tcas2\tkij\n2000-22-2\t1000-11-1\t-0.02\n"},
+  };
+}
+
+// Runs the data tool on the tables; returns the reason of a failure, empty on success.
+std::string MakeFrom(const Tables& tables, const std::string& outDir, std::ostream& log) {
+  peqtest::TempDir in;
+  for (const auto& [name, text] : tables) {
+    const fs::path file = fs::path(in.path()) / name;
+    fs::create_directories(file.parent_path());
+    peqtest::WriteBytes(file.parent_path().string(), file.filename().string(), text);
+  }
+  std::string err;
+  const bool ok = mkbase::MakeBase(in.path(), outDir, log, err);
+  EXPECT_EQ(ok, err.empty()) << err;
+  return err;
+}
 
 TEST(BundledDatabase, OpensWithAllItsSubstances) {
   peq::Session s;
@@ -235,6 +280,31 @@
   }
 }
 
+TEST(MkBase, MapsASmallSetOfTables) {
+  peqtest::TempDir out;
+  std::ostringstream log;
+  ASSERT_EQ(MakeFrom(SmallTables(), out.path(), log), "");
+  peq::Q07Record a, b;
+  std::string err;
+  ASSERT_TRUE(peq::ReadQ07Record(out.File("PEQBASE.Q07"), 2, a, err)) << err;
+  ASSERT_TRUE(peq::ReadQ07Record(out.File("PEQBASE.Q07"), 3, b, err)) << err;
+  EXPECT_EQ(a.Name2, "Alphas\xC3\xA4ure");
+  EXPECT_EQ(a.ModUnifInkr, "01001,01002,00000,00000,00000,00000,00000");
+  EXPECT_EQ(b.ModUnifInkr, mkbase::kNoIncrements);
+  EXPECT_EQ(a.V[2], 2.5f);
+  EXPECT_EQ(a.V[8], 0.0f);             // empty cell
+  EXPECT_EQ(a.V[9], peq::kTrueZero);   // a stated zero
+  EXPECT_EQ(b.V[9], 0.0f);
+  EXPECT_EQ(a.V[14], 500.0f);          // 10 mol/dm3 * 50 g/mol in kg/m3
+  EXPECT_REL(a.V[24], (20 - std::log(1000.0)) / std::log(10.0), 1e-7);
+  EXPECT_REL(a.V[25], -3500 / std::log(10.0), 1e-7);
+  EXPECT_EQ(a.V[96], 50000.0f);        // J/kmol -> J/mol
+  // Beta: lg p = 7.00571 - 1000/T is above 101.325 kPa at 220 K and crosses it at 200.00 K.
+  EXPECT_EQ(a.V[10], 413.0f);
+  EXPECT_EQ(b.V[10], 200.0f);
+  EXPECT_NE(log.str().find("2000-22-2 Beta: liquid above 101.325 kPa"), std::string::npos);
+}
+
 TEST(MkBase, TwoRunsGiveTheSameBytes) {
   if (!fs::is_directory(SharedData())) GTEST_SKIP() << "no " << SharedData();
   peqtest::TempDir a, b;
@@ -244,6 +314,19 @@
   ASSERT_TRUE(mkbase::MakeBase(SharedData(), b.path(), log, err)) << err;
   for (const char* f : {"PEQBASE.Q07", "KIJ_PR.DAT", "KIJ_RKS.DAT"})
     EXPECT_TRUE(FileBytes(fs::path(a.path()) / f) == FileBytes(fs::path(b.path()) / f)) << f;
+}
+
+TEST(MkBase, KijPairsOfUnknownSubstancesAreLeftOut) {
+  peqtest::TempDir out;
+  std::ostringstream log;
+  ASSERT_EQ(MakeFrom(SmallTables(), out.path(), log), "");
+  EXPECT_EQ(peq::ReadKijFile(out.File("KIJ_PR.DAT")).size(), 1u);
+  EXPECT_NE(log.str().find("KIJ_PR.DAT: 1 pairs (1 left out)"), std::string::npos) << log.str();
+  const auto pr = peq::FindKij(out.File("KIJ_PR.DAT"), "2000-22-2", "1000-11-1");
+  const auto srk = peq::FindKij(out.File("KIJ_RKS.DAT"), "2000-22-2", "1000-11-1");
+  ASSERT_TRUE(pr.has_value() && srk.has_value());
+  EXPECT_REL(*pr, 0.05, 1e-6);
+  EXPECT_REL(*srk, -0.02, 1e-6);
 }
 
 TEST(MkBase, IncrementFieldFromGroupAssignment) {
@@ -254,6 +337,11 @@
   EXPECT_THROW(mkbase::IncrementField("1*1 1*2 1*3 1*4 1*5 1*6 1*7 1*8", "x"), mkbase::Failure);
   EXPECT_THROW(mkbase::IncrementField("100*1", "x"), mkbase::Failure);
   EXPECT_THROW(mkbase::IncrementField("2x1", "x"), mkbase::Failure);
+  // The largest count and subgroup that fit, and the values just outside.
+  EXPECT_EQ(mkbase::IncrementField("99*999", "x"), "99999,00000,00000,00000,00000,00000,00000");
+  EXPECT_THROW(mkbase::IncrementField("0*1", "x"), mkbase::Failure);
+  EXPECT_THROW(mkbase::IncrementField("1*1000", "x"), mkbase::Failure);
+  EXPECT_THROW(mkbase::IncrementField("", "x"), mkbase::Failure);
 }
 
 TEST(MkBase, MissingTablesAreReportedNotCrashed) {
@@ -262,6 +350,42 @@
   std::string err;
   EXPECT_FALSE(mkbase::MakeBase(in.path(), out.path(), log, err));
   EXPECT_NE(err.find("substances.tsv"), std::string::npos) << err;
+  // Each table in turn: the reason names the missing one and no file is written.
+  for (const auto& entry : SmallTables()) {
+    Tables rest = SmallTables();
+    rest.erase(entry.first);
+    const std::string reason = MakeFrom(rest, out.path(), log);
+    EXPECT_NE(reason.find(fs::path(entry.first).filename().string()), std::string::npos) << reason;
+    EXPECT_TRUE(fs::is_empty(out.path())) << entry.first;
+  }
+}
+
+TEST(MkBase, FaultyEntriesAreReportedAndNothingIsWritten) {
+  struct Fault {
+    std::string file, from, to, message;
+  };
+  const Fault faults[] = {
+      {"pure/substances.tsv", "\t500\t", "\t500K\t", "row 2, column tc: not a number: \"500K\""},
+      {"pure/substances.tsv", "\ttm\n", "\tmelt\n", "no column tm"},
+      {"pure/substances.tsv", "2000-22-2", "1000-11-1", "CAS-RN 1000-11-1 twice"},
+      {"pure/dippr105.tsv", "mol/dm3", "kg/m3", "1000-11-1: A not in mol/dm3"},
+      {"pure/dippr106.tsv", "J/kmol", "J/mol", "1000-11-1: A not in J/kmol"},
+      {"unifac/groups.tsv", "MODUNIFAC", "UNIFAC", "1000-11-1 UNIFAC twice"},
+      {"unifac/groups.tsv", "MODUNIFAC", "NRTL", "model NRTL"},
+      {"unifac/groups.tsv", "1*1 1*2", "1*1 1x2", "cannot read group assignment \"1*1 1x2\""},
+  };
+  for (const Fault& f : faults) {
+    Tables tables = SmallTables();
+    std::string& text = tables.at(f.file);
+    const std::size_t at = text.find(f.from);
+    ASSERT_NE(at, std::string::npos) << f.from;
+    text.replace(at, f.from.size(), f.to);
+    peqtest::TempDir out;
+    std::ostringstream log;
+    const std::string reason = MakeFrom(tables, out.path(), log);
+    EXPECT_NE(reason.find(f.message), std::string::npos) << f.message << " / " << reason;
+    EXPECT_TRUE(fs::is_empty(out.path())) << f.message;
+  }
 }
 
 }  // namespace
